In EventsPostedDuringATurnReachListenersBeforeItsAnswer, the signal handlers keep references to the test's locals but stay connected after the test body ends. If an assertion ends the test early, events delivered during tear-down must not touch destroyed locals, so the real failure stays readable.

Both handlers in this test capture by reference: the streamEvent handler appends to `order`, and the rawEvent handler reads `running`. Both connections use `client_.get()` as their context object, so they last as long as the client. The client is a fixture member and outlives the test body, while `order` and `running` are destroyed as soon as the body returns.

On a passing run this probably does no harm, because `running.wait()` delivers the waiting events while the locals still exist. The trouble starts when an assertion returns early. Suppose the body is left with three deltas posted and not yet delivered. Tear-down then shuts the client down, which turns the event loop and probably delivers those three. With the present connections, each one calls `push_back` on a destroyed vector, and a rawEvent handler that is already connected calls `finished()` on a destroyed `RunningTask`. That is undefined behaviour, and a crash there would hide the assertion that actually failed. With the new connections the same three deltas find neither handler connected, and only the original failure is reported.

The lifetime of the connections should therefore be that of the locals they use. I give both handlers a local `QObject` as context, since Qt drops a connection when its context object is destroyed. Disconnecting by hand at the end of the test would not help, because an early return skips it. Capturing shared state by value would work for `order`, but it is clumsy for `running`, which the test itself waits on.

Declaration order matters, because locals are destroyed in reverse. `running` has to move above the context object, so that `listeners` goes first and both captured objects outlive the connections. Starting the turn before connecting loses nothing: the script holds the turn, and the test posts its deltas only after `waitBlocked`. The context object is created on the same thread as the client, so delivery stays direct and the order being checked is unaffected. The existing checks on order and on the answer stay as they are and already cover the normal path.

@@ -648,14 +648,20 @@
 TEST_F(StubClientTest, EventsPostedDuringATurnReachListenersBeforeItsAnswer) {
   initialize();
   stub().script("borvik_session_process_message", 0, R"({"content":"ok","session_id":"s1"})", 1);
+  // Started before the handlers are connected, which misses nothing: the turn is held, and the
+  // deltas are posted further down.
+  RunningTask<BorvikAgentResponse> running(client_->sessionProcessMessage(
+      {BorvikContentBlock::textBlock(QStringLiteral("x"))}, QStringLiteral("p/m"), QStringLiteral("s1")));
   std::vector<std::string> order;
+  // The context of both handlers below, which refer to `running` and `order`. Declared after them,
+  // so it is destroyed first and ends the connections: when an assertion leaves the test early,
+  // events delivered during TearDown() no longer reach locals that are gone.
+  QObject listeners;
   // Listens to the signal, where deltas come one by one, so the order of each single piece can be
   // checked.
-  QObject::connect(client_.get(), &EngineClient::streamEvent, client_.get(), [&](const BorvikStreamEventPtr& event) {
+  QObject::connect(client_.get(), &EngineClient::streamEvent, &listeners, [&](const BorvikStreamEventPtr& event) {
     if (const auto* delta = event->as<BorvikTextDeltaEvent>()) order.push_back(delta->delta.toStdString());
   });
-  RunningTask<BorvikAgentResponse> running(client_->sessionProcessMessage(
-      {BorvikContentBlock::textBlock(QStringLiteral("x"))}, QStringLiteral("p/m"), QStringLiteral("s1")));
   ASSERT_TRUE(waitBlocked("borvik_session_process_message"));
   for (int i = 0; i < 200; ++i) {
     const std::string text = R"({"eventType":"agent.stream_event","payload":{"type":"text_delta","sessionId":"s1","delta":{"text":")" +
@@ -666,7 +672,7 @@
   stub().release("borvik_session_process_message");
   // Connected after the posts but before running.wait(), which is where the waiting events are
   // delivered, so this sees them all.
-  QObject::connect(client_.get(), &EngineClient::rawEvent, client_.get(), [&](const BorvikAgentEvent&) {
+  QObject::connect(client_.get(), &EngineClient::rawEvent, &listeners, [&](const BorvikAgentEvent&) {
     EXPECT_FALSE(running.finished()) << "an event arrived after the answer";
   });
   ASSERT_TRUE(running.wait().finished);
